The toolbar tests mostly follow a control in one direction and stop there. Nothing checks that the restore offer goes away once its snapshot is gone, that the subfolder button switches off again, that the prompt-only menu returns to anime, or that dismissing a panel leaves the input and output buttons as they were. A toolbar state that sticks would pass today. Please cover these ways back, check the controlled mode rows through free mode and the offered counts one by one, and pin down the snapshot size limit from its allowed side.

The common weakness here is direction. A check that a symbol turns to "folder.fill" or that an offer appears proves that the view model reacts once. It does not prove that the value follows its source, because a flag that is set and never cleared passes the same check. A toolbar is used back and forth, so I want the return step asserted next to the first step, in the tests that already set up the right state.

The restore test after activation shows the gap clearly. It activates, finds the offer true, and then moves on to the jobs. If the file check only ever turned the cached answer on, those lines would still pass. WorkspaceViewModel documents activate() as re-reading the files the workspace shows, so a deleted snapshot has to withdraw the offer at the next activation.

I extend that sequence in place. The test deletes active-productModel.json, writes active-faceSwap.json instead, activates, and expects no offer. A single expectation then covers two mistakes: a stale answer kept from the earlier activation, and another workflow's file taken for this one's. Afterwards the test writes the product-model file back and activates again, so the job checks that follow still begin with the offer true, exactly as they do now.

The snapshot size case has a similar one-sided bound. The table writes 16777217 bytes and expects a refusal, and its comment says that a file of exactly the cap would still be offered. No expectation backs that sentence. With the present case alone, a limit that refused a 16777216-byte file as well would go unnoticed, and so would a much smaller limit that merely lets the tiny snapshots through.

The new case writes exactly 16777216 bytes and expects the offer. I build the content from "{}" padded with spaces instead of using spaces alone, so the file is also valid JSON and the expectation depends on size and nothing else. The two sizes now sit on either side of the limit: 16777216 is offered and 16777217 is not.

Two more table cases fit beside it. A backup that belongs to the product-model workflow must not be offered to the face-swap page, since accepting a backup suffix must not loosen the check on whose file it is. This workflow's own file with jobs queued must not be offered either, because the queue rule has to hold for the suffixed name too. Both use the fields the table already has, so the loop that runs the cases needs no change.

In the prompt-only part of the mode test, the last step chooses free and reads the value key "free". I add the step back to anime. The check mark must be on "mode:anime" alone, the symbol must be "paintbrush.pointed.fill" again, and the value key must no longer be "free". I do not spell out anime's own value key, because nothing in these lines fixes its text and the test only needs to know that free has let go.

For the controlled modes, the existing menu check pins seven rows, with "mode:background" at index 2 and "mode:lingerie" at index 6. The names of the rows between them are not written there, and I do not want to guess them. Taking the rows from index 2 onward out of the menu itself gives the loop the real actions, and the row count asserted just above keeps that slice at five entries.

For each of those rows the loop chooses it and expects it to be the one checked action, then enters free mode and expects no check at all, then chooses "controlled" and expects the same row back. For "mode:background", for example, the checked list goes from that one action to empty and back to that one action. I also remember the symbol and value key before the visit to free mode and compare them afterwards, which avoids inventing texts for the individual modes. A final return to studio expects the highlight to be off, so a highlight that stays on after free mode fails the test.

The count test ends with "+12" and asserts only that perImage is 12. It leaves open whether the field then shows "12" or keeps the plus sign, so I add that expectation. Then I walk the offered list and choose every option. For "20", both the shown text and the engine's perImage must read 20. This ties the offered list to what the field accepts, so an option that was listed but refused would show up at once.

That walk happens while customerSafeMode is off, which is when the engine's limit is advancedPerImageLimit, 20. Before switching the preference on again I set the count to 7, which is allowed under both limits. The list must then shrink to ten entries ending at "10", matching safePerImageLimit. I deliberately do not assert what happens to a count above ten when safe mode returns, because that rule is a separate question and nothing here settles it.

The subfolder button gets its second press right after the "folder.fill" check. The first press probably starts a rescan, so the test waits for the scan to settle before pressing again. That keeps the expectation about the toggle itself and not about what a press does in the middle of a scan. After the second press includeSubfolders must be false and the symbol must be "folder".

There is also no toolbar case for a panel that the user dismisses, and the scripted desktop makes one easy. With no prepared answer it reports a cancelled panel, and holdPanels keeps a panel open until the test answers it. Holding matters because an unchanged button proves nothing if the panel never opened. So the test first sees one open panel, dismisses it, waits until none is open, and only then reads the state. After an input panel is dismissed, the images stay empty and the title stays "selectImages".

For the output folder the same test presses the button twice while one panel is open. The engine documents that a second request returns at once in that situation, so only one panel start should be recorded. Dismissing it must leave outputLocation unchanged and the open button disabled. I finish each half with an answered panel, because a cancelled one must not leave the button dead: the input title becomes "addMore", and the output folder is set after the second recorded start. I prefer this as its own test, since holding panels would otherwise get in the way of the existing button test.

@@ -50,6 +50,13 @@
              // 16 * 1024 * 1024 + 1 = 16777217 bytes, one past a 16 MiB cap, so a file of exactly
              // the cap would still be offered.
              write(d + "/active-faceSwap.json", QByteArray(16 * 1024 * 1024 + 1, ' ')); }, false, false},
+        {"exactly the cap", [&](const QString &d) {
+             // Two bytes of JSON padded with spaces to 16 * 1024 * 1024 = 16777216 bytes.
+             write(d + "/active-faceSwap.json", QByteArray("{}").leftJustified(16 * 1024 * 1024, ' ')); }, false, true},
+        {"another workflow's backup", [&](const QString &d) {
+             write(d + "/active-productModel.json.backup", "{}"); }, false, false},
+        {"this workflow's with jobs", [&](const QString &d) {
+             write(d + "/active-faceSwap.json", "{}"); }, true, false},
         {"a link", [&](const QString &d) {
              write(d + "/elsewhere.json", "{}");
              // The link's target is a valid snapshot, so the refusal comes from the link itself.
@@ -79,6 +86,16 @@
     // Activation rescans the data folder, so the snapshot written after opening is now found.
     m_workspace->activate();
     EXPECT_TRUE(m_workspace->restoreOffered());
+    // Once the snapshot is gone the next activation withdraws the offer, and another workflow's
+    // snapshot in the same folder does not keep it up.
+    EXPECT_TRUE(QFile::remove(dataFile(QStringLiteral("active-productModel.json"))));
+    EXPECT_TRUE(writeFile(dataFile(QStringLiteral("active-faceSwap.json")), "{}"));
+    m_workspace->activate();
+    EXPECT_FALSE(m_workspace->restoreOffered());
+    // With this workflow's snapshot back, the offer returns.
+    EXPECT_TRUE(writeFile(dataFile(QStringLiteral("active-productModel.json")), "{}"));
+    m_workspace->activate();
+    EXPECT_TRUE(m_workspace->restoreOffered());
     // Changes to the jobs update the offer without another activation, both ways.
     setJobs({makeJob(QStringLiteral("/a.png"))});
     EXPECT_FALSE(m_workspace->restoreOffered());
@@ -98,6 +115,11 @@
     // stays off.
     EXPECT_FALSE(m_engine->isFreeMode()) << "the prompt-only workflow never touches free mode";
     EXPECT_EQ(m_workspace->modeValueKey(), "free");
+    // Choosing anime again brings back the check mark and the symbol the workflow started with.
+    m_workspace->chooseModeAction(QStringLiteral("mode:anime"));
+    EXPECT_EQ(checkedActions(), QStringList{"mode:anime"});
+    EXPECT_EQ(m_workspace->modeSymbol(), "paintbrush.pointed.fill");
+    EXPECT_NE(m_workspace->modeValueKey(), "free");
 
     open(LumerantWorkflow::faceSwap);
     m_workspace->chooseModeAction(QStringLiteral("mode:studio"));
@@ -129,6 +151,30 @@
     EXPECT_EQ(menu.at(0).sectionKey, "workflowMode");
     EXPECT_EQ(menu.at(2).action, "mode:background");
     EXPECT_EQ(menu.at(6).action, "mode:lingerie");
+
+    // Each controlled row takes the check mark for itself, and a visit to free mode gives the check
+    // mark, the symbol and the shown value back to the same row.
+    const QList<WorkspaceMenuEntry> controlledRows = menu.mid(2);
+    for (const WorkspaceMenuEntry &row : controlledRows) {
+        SCOPED_TRACE(row.action.toStdString());
+        m_workspace->chooseModeAction(row.action);
+        EXPECT_EQ(checkedActions(), QStringList{row.action});
+        const QString symbol = m_workspace->modeSymbol();
+        const QString valueKey = m_workspace->modeValueKey();
+
+        m_workspace->chooseModeAction(QStringLiteral("freeWorkflow"));
+        EXPECT_TRUE(m_engine->isFreeMode());
+        EXPECT_TRUE(checkedActions().isEmpty());
+
+        m_workspace->chooseModeAction(QStringLiteral("controlled"));
+        EXPECT_FALSE(m_engine->isFreeMode());
+        EXPECT_EQ(checkedActions(), QStringList{row.action});
+        EXPECT_EQ(m_workspace->modeSymbol(), symbol);
+        EXPECT_EQ(m_workspace->modeValueKey(), valueKey);
+    }
+    // The highlight of free mode does not outlast it.
+    m_workspace->chooseModeAction(QStringLiteral("mode:studio"));
+    EXPECT_FALSE(m_workspace->modeHighlighted());
 }
 
 TEST_F(WorkspaceToolbarTest, CountTexts)
@@ -150,6 +196,22 @@
     // A leading plus sign is accepted and sets perImage to 12.
     m_workspace->setCountText(QStringLiteral("+12"));
     EXPECT_EQ(m_engine->perImage(), 12);
+    EXPECT_EQ(m_workspace->countText(), "12") << "the sign is not shown";
+
+    // Every offered choice is one the field accepts, shows and hands to the engine.
+    const QStringList options = m_workspace->countOptions();
+    EXPECT_EQ(options.first(), "1");
+    for (const QString &option : options) {
+        m_workspace->setCountText(option);
+        EXPECT_EQ(m_workspace->countText(), option) << option.toStdString();
+        EXPECT_EQ(QString::number(m_engine->perImage()), option) << option.toStdString();
+    }
+
+    // With customerSafeMode on again the list is back to ten; 7 is a count both lists offer.
+    m_workspace->setCountText(QStringLiteral("7"));
+    m_preferences.setBoolean(QStringLiteral("customerSafeMode"), true);
+    EXPECT_EQ(m_workspace->countOptions().size(), 10);
+    EXPECT_EQ(m_workspace->countOptions().last(), "10");
 }
 
 TEST_F(WorkspaceToolbarTest, RatioBecomesThePlatformPickerWithTheSuite)
@@ -180,6 +242,11 @@
     m_workspace->toggleSubfolders();
     EXPECT_TRUE(m_engine->includeSubfolders());
     EXPECT_EQ(m_workspace->subfoldersSymbol(), "folder.fill");
+    // A second press, made once any rescan has settled, switches subfolders off again.
+    ASSERT_TRUE(waitForScan(*m_engine));
+    m_workspace->toggleSubfolders();
+    EXPECT_FALSE(m_engine->includeSubfolders());
+    EXPECT_EQ(m_workspace->subfoldersSymbol(), "folder");
     EXPECT_FALSE(m_workspace->openOutputEnabled());
 
     setRunning(true);
@@ -199,5 +266,45 @@
     EXPECT_EQ(m_desktop.openedFolders.size(), 1);
 }
 
+// A dismissed panel leaves its button as it was, and the next press opens a panel again.
+TEST_F(WorkspaceToolbarTest, ADismissedPanelChangesNothing)
+{
+    open(LumerantWorkflow::productModel);
+    // Held panels stay open until the test answers them, so each one is known to have opened. A
+    // panel without a prepared answer counts as dismissed.
+    m_desktop.holdPanels = true;
+    const auto answerOpenPanel = [&] {
+        EXPECT_TRUE(waitFor([&] { return m_desktop.openPanels() == 1; }));
+        m_desktop.answerPanels();
+        EXPECT_TRUE(waitFor([&] { return m_desktop.openPanels() == 0; }));
+    };
+
+    m_workspace->chooseInput();
+    answerOpenPanel();
+    EXPECT_TRUE(m_engine->images().isEmpty());
+    EXPECT_EQ(m_workspace->inputTitleKey(), "selectImages");
+
+    m_desktop.sourceAnswers.append(QList<QUrl>{image(QStringLiteral("a.png"))});
+    m_workspace->chooseInput();
+    answerOpenPanel();
+    ASSERT_TRUE(waitFor([&] { return m_workspace->inputTitleKey() == "addMore"; }));
+
+    const QUrl locationBefore = m_engine->outputLocation();
+    m_workspace->chooseOutput();
+    ASSERT_TRUE(waitFor([&] { return m_desktop.openPanels() == 1; }));
+    m_workspace->chooseOutput();
+    answerOpenPanel();
+    EXPECT_EQ(m_desktop.outputPanelStarts.size(), 1) << "one output panel at a time";
+    EXPECT_EQ(m_engine->outputLocation(), locationBefore);
+    EXPECT_FALSE(m_workspace->openOutputEnabled());
+
+    m_desktop.outputAnswers.append(QUrl::fromLocalFile(outputPath()));
+    m_workspace->chooseOutput();
+    answerOpenPanel();
+    ASSERT_TRUE(waitFor([&] { return m_engine->outputLocation() == QUrl::fromLocalFile(outputPath()); }));
+    EXPECT_EQ(m_desktop.outputPanelStarts.size(), 2);
+    EXPECT_TRUE(m_workspace->openOutputEnabled());
+}
+
 } // namespace
 } // namespace lumerant::test
